LoadOrBuild accepts a stored layout catalogue as current almost regardless of its content. A copy that can be read and whose headers hold as many layouts as they announce passes, even when layouts are missing from it, carry other ids, or divide and map the keys differently from the built catalogue. Such a copy stays in the store forever. The stored copy should count as current only when it has the same shape as the built catalogue: the same layouts under the same ids, with the same partitions and key maps. Names and colours are not part of the shape.

StoredCopyIsCurrent answers a narrower question than its name promises. It reads the stored bytes into headers_, checks for each header of kind kLayoutKind that LayoutCount() equals count, and finally returns whether any header was read. Every one of these checks looks at the stored copy alone. The layouts that this program builds never enter the judgement.

LoadOrBuild depends on that answer. When it is true, the function returns false and leaves the object in the store as it is. The header promises that the copy is stored again when it is missing, unreadable or of another shape. Missing and unreadable copies are handled today, but another shape is recognised only when a header contradicts itself or the copy holds no header at all.

Take a stored copy with a single header of kind 1, whose count is 1 and which holds one layout. Under the present lines the loop finds 1 equal to 1, headers_ is not empty, and the result is true. LoadOrBuild then returns false, although the built catalogue contains more layouts than that one. With the comparison I have in mind, HeaderCount() is 1 on one side and larger on the other, so the copy is not current and the built catalogue is written.

A quieter case is a copy with the right number of headers in which one key's map entry has Lbutton 5 where the built layout has 6. The present check never looks at mapEntries, so it accepts the copy. The new one reaches SameMapEntry for that key, finds 5 and 6 different, and rejects the copy. This is the case that matters when a row of the built-in catalogue is corrected, because the number of headers and layouts does not change then.

The program itself works from the built catalogue in memory, so a stale object does not disturb the editors directly. The stored object is still what any other reader of the store gets, and nothing ever repairs it. The document calls LoadOrBuild and ignores its result, so the function has to make the right decision on its own.

The judgement needs both catalogues at the same time, and the present order does not allow that. StoredCopyIsCurrent clears the editor and reads the copy into it, and BuildCatalogue replaces the headers only afterwards. I therefore read the bytes from the store first, build the catalogue next, and judge last. The stored copy goes into a local CCfgLayoutEditor with its own headers and its own id pool, so reading it cannot disturb the built headers or claim ids in their pool. When reading fails halfway, the partial headers disappear with that local editor.

The simplest alternative is to compare the stored bytes with the bytes of the built catalogue. I decide against it because it is stricter than the contract. The header fields include a date and a description, and the layouts carry names and colours, none of which say how a panel's keys are arranged. The class speaks of shape, so a copy that differs only in a text or a colour should stay accepted, as it is now.

So I compare fields. For a header these are id, kind, count and the number of layouts held. For a layout they are number, modelCode, keyMap, the partitions and the map entries. For a partition they are used, navigation and keyCount. Neither partition nor API_LAYOUT declares an equality operator, and I cannot add one without changing another file, so two small predicates in the anonymous namespace do that work. I use the std::equal form that takes both ends of both ranges, so vectors of different lengths are unequal and are never read past their end.

One trap is comparing a catalogue that has been loaded with one that has only been built. If the stored form leaves out or normalises some value, the two could differ even though the copy was written a moment ago, and LoadOrBuild would then rewrite the object at every start. I avoid this by writing the built catalogue into an archive and reading it back before the comparison. Both sides have then passed through the same Serialize code. The cost is one more write and read in memory, which is small for a catalogue of this size.

Comparing ids is safe only if building is repeatable. BuildCatalogue begins with Clear, which marks every id free, and AllocId hands out the lowest free one, so the same rows in the same order receive the same ids. This now carries weight, and I note it in BuildCatalogue. Three comments become wrong with the new order and need rewording: the one at the head of the file, the one in Serialize that says BuildCatalogue clears the headers left by a failed read, and the one in LoadOrBuild that says why BuildCatalogue runs after the stored copy is read.

The old loop over count and LayoutCount() is no longer needed. SameHeader compares both values with those of the built header, where they agree, so a header that announces two layouts and holds one still fails. The old loop also skipped headers of other kinds, whereas a different kind now makes the copy fail. That is right, because FindLayout would skip such a header as well.

An object with empty data is not current today, because no header is read from it and no message is shown. I keep that result with an early return, so the archive is never asked to read a count that is not there. The handling of CArchiveException stays as it is: badFormat shows its message and every other cause quietly rejects the copy. The only shift is that the catalogue in memory is already built when that message appears. Reading back the program's own bytes stays outside the try block, since a failure there would be a fault in the codec and not in the stored copy.

The return value of LoadOrBuild keeps its meaning: true when the catalogue was stored again. It will be true in more cases than before, once for each copy that the old check let through. After that write the object has the built shape, so the next call should return false. That settling is the property I care about most, because a comparison that never settles would be worse than the present weakness.

A test should start with an empty store, call LoadOrBuild twice, and expect true and then false. It should then store catalogues that can be read but differ in one respect each: a missing header, a changed header id, one changed map entry, and one key moved to another partition. Each must give true, followed by false on the next call. A copy with only a changed layout name must give false at once, which pins down that shape is compared and not text. In every case the catalogue in memory must be the built one.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of panel layouts from table rows and keeps a stored copy of it. LoadOrBuild
- * reads the stored copy only to judge it, then replaces the headers in memory with built ones and
- * writes them out when the copy failed. Headers take their ids from the editor's pool or use the
- * shared existing id, so emptying the headers and freeing the ids belong together.
+ * builds the headers in memory, reads the stored copy into an editor of its own only to judge it
+ * against them, and writes the built ones out when the copy is of another shape or unreadable.
+ * Headers take their ids from the editor's pool or use the shared existing id, so emptying the
+ * headers and freeing the ids belong together.
  */
 #include "CCfgLayoutEditor.h"
 
@@ -10,6 +11,8 @@
 #include "CQvlDataStore.h"
 #include "MessageBox.h"
 #include "QJLayoutCatalogue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +55,55 @@
     }
     return layout;
 }
+
+// The functions below compare the shape of two catalogues: which layouts they hold under which ids,
+// and how those divide and map the keys. Names and colours are no part of the shape.
+bool SamePartition(const CCfgLayout::partition& left, const CCfgLayout::partition& right)
+{
+    return left.used == right.used && left.navigation == right.navigation && left.keyCount == right.keyCount;
+}
+
+bool SameMapEntry(const API_LAYOUT& left, const API_LAYOUT& right)
+{
+    return left.Pbutton == right.Pbutton && left.Lpanel == right.Lpanel && left.Lbutton == right.Lbutton &&
+           left.region == right.region && left.regionIndex == right.regionIndex;
+}
+
+bool SameLayout(const CCfgLayout& left, const CCfgLayout& right)
+{
+    if (left.number != right.number || left.modelCode != right.modelCode)
+        return false;
+    if (left.keyMap != right.keyMap)
+        return false;
+    // Both ends of both ranges are given, so vectors of different lengths are unequal.
+    return std::equal(left.m_validpartition.begin(), left.m_validpartition.end(), right.m_validpartition.begin(),
+                      right.m_validpartition.end(), SamePartition) &&
+           std::equal(left.mapEntries.begin(), left.mapEntries.end(), right.mapEntries.begin(),
+                      right.mapEntries.end(), SameMapEntry);
+}
+
+bool SameHeader(const CCfgLayoutHdr& left, const CCfgLayoutHdr& right)
+{
+    if (left.id != right.id || left.kind != right.kind)
+        return false;
+    // count is a header field and may differ from the number of layouts held, so both are compared.
+    if (left.count != right.count || left.LayoutCount() != right.LayoutCount())
+        return false;
+    for (int index = 0; index < left.LayoutCount(); ++index)
+        if (!SameLayout(*left.Layout(index), *right.Layout(index)))
+            return false;
+    return true;
+}
+
+bool SameShape(const CCfgLayoutEditor& left, const CCfgLayoutEditor& right)
+{
+    if (left.HeaderCount() != right.HeaderCount())
+        return false;
+    for (int index = 0; index < left.HeaderCount(); ++index)
+        if (!SameHeader(*left.Header(index), *right.Header(index)))
+            return false;
+    return true;
+}
 } // namespace
 
 CCfgLayoutEditor::CCfgLayoutEditor()
@@ -75,6 +127,8 @@
 
 void CCfgLayoutEditor::BuildCatalogue()
 {
+    // Frees every id first, so the same rows always get the same ids; judging a stored copy relies
+    // on that.
     Clear();
     for (const QJLayoutCatalogue::Layout& row : QJLayoutCatalogue::Layouts())
     {
@@ -122,7 +176,8 @@
     for (int read = 0; read < count; ++read)
     {
         auto header = std::make_unique<CCfgLayoutHdr>();
-        // Headers read before a throw stay in headers_; BuildCatalogue clears them later.
+        // Headers read before a throw stay in headers_; StoredCopyIsCurrent therefore reads into an
+        // editor of its own and drops it.
         header->Serialize(archive, *this);
         headers_.push_back(std::move(header));
     }
@@ -130,12 +185,15 @@
 
 bool CCfgLayoutEditor::StoredCopyIsCurrent(const std::string& data)
 {
-    Clear();
+    // An object without data holds no catalogue; that is not worth a message.
+    if (data.empty())
+        return false;
+    // A separate editor, so that the built headers and their ids stay as they are.
+    CCfgLayoutEditor stored;
     try
     {
         CArchive archive(data);
-        if (!data.empty())
-            Serialize(archive);
+        stored.Serialize(archive);
     }
     catch (const CArchiveException& error)
     {
@@ -145,22 +203,23 @@
             ShowMessageBox(error.what(), MB_OK);
         return false;
     }
-    for (const auto& header : headers_)
-        if (header->kind == CCfgLayoutHdr::kLayoutKind && header->LayoutCount() != header->count)
-            return false;
-    // Empty data also ends here, as false, because no header was read.
-    return !headers_.empty();
+    // The built catalogue passes through its stored form as well, so that a value which that form
+    // does not keep cannot count as a difference.
+    CArchive written;
+    Serialize(written);
+    CArchive reread(written.Bytes());
+    CCfgLayoutEditor built;
+    built.Serialize(reread);
+    return SameShape(stored, built);
 }
 
 bool CCfgLayoutEditor::LoadOrBuild(CQvlDataStore& store)
 {
     std::string data;
     const bool found = store.ReadDeviceData(kObjectName, data) == 1;
-    const bool current = found && StoredCopyIsCurrent(data);
-    // Runs after the stored copy is read, because it clears the headers and ids that reading left
-    // behind.
+    // Must come before the judgement, which compares the stored copy with the headers in memory.
     BuildCatalogue();
-    if (current)
+    if (found && StoredCopyIsCurrent(data))
         return false;
     CArchive archive;
     Serialize(archive);
